Reading the rich edit's marks in the `chunk_map` helper costs the program far too much, and the helper does not leave the control as it found it. The helper selects the text one character at a time to read each background, so a long text means thousands of round trips even when it has few marks or none. Afterwards the caret sits at the start, and whatever was selected before is lost. We want the cost to follow the number of marks rather than the length of the text, and the earlier selection to be back in place afterwards. The printed JSON must stay the same.

`RichText` finds the marked characters by walking `at` from 0 to `length`. For each position it writes a `CHARRANGE` into the program's process, sends `EM_EXSETSEL`, writes an empty `CHARFORMAT2W`, sends `EM_GETCHARFORMAT` with `SCF_SELECTION`, and reads the structure back. That is five cross-process operations per character.

The block has room for `kTextRoom * 4 + 1` wide characters, and `kTextRoom` is 4096. With 16384 characters in the control, the loop makes 81920 such operations, and it makes them even when no character is marked. The program's GUI thread has to answer two of every five, because they are window messages.

The second problem is in the lines after the loop. They write `{0, 0}` and select it, so the caret ends at the start, and the comment there says openly that the earlier selection is not restored. The scroll position is saved and put back, but the selection is not. A helper that is only meant to look therefore changes what it looks at. A test that selects some bytes, asks for the state and then goes on works with a different selection from the one it made.

The cause of the cost is that the loop uses only part of what `EM_GETCHARFORMAT` can tell. For a selection of several characters, the control returns the first character's attributes and leaves in `dwMask` only the attributes that the whole selection shares. The present code already tests `dwMask & CFM_BACKCOLOR`, but it always asks about a single character. If I ask about a long span and the bit is set, one answer settles the background of every character in it.

So I start with the whole text as one span. If its background is uniform, the span is finished. If it is mixed and longer than one character, I halve it and ask about each half. `MarkedRuns` does this with a vector used as a stack rather than with recursion. It pushes the right half first and the left half last, so spans are settled from left to right, and the runs come out in the order that the JSON has today.

Take a text of 1024 characters whose first two are yellow and the rest plain. The present loop asks 1024 times. With halving, the spans that start at 0 and have sizes 1024 down to 4 are mixed, which makes nine questions. The span of size 2 is uniform and yellow, and each of the nine right halves is plain. That makes 19 questions, and the run is `[0, 2]` either way. A text of 1024 plain characters takes one question instead of 1024.

Halving can cut through a run, so neighbouring pieces have to be joined again. Take 16 characters with yellow at 3, 4 and 5. The spans `[3, 4)` and `[4, 6)` are found separately. The second starts where the last run ends and has the same colour, so the last run is extended, and the answer is the single run `[3, 6]`. The present loop gives the same run, because it closes at 6 on the first unmarked character.

Two marks that touch but differ in colour must stay apart. With red at 0 and 1 and yellow at 2 and 3, the present loop closes the red run at 2 and opens the yellow one on the same character. The new code compares `Color` as well as the position before it joins, so it also gives `[0, 2]` and `[2, 4]`. A gap works too: yellow at 0 and 1, plain at 2 and yellow at 3 still gives `[0, 2]` and `[3, 4]`.

A span of one character is never split, whatever the mask says. If the background bit is missing there, the character counts as unmarked, which is exactly how the present condition treats it. This also guarantees that the loop ends. When `length` is zero or negative, no span is queued, so no question is sent and the marks stay empty, as they do now.

The method has a worst case. If every character differs from its neighbour, halving asks 2n − 1 questions for n characters, almost twice what the present loop asks. I accept that, because marks in a view of a file's bytes are probably a few contiguous stretches. Starting with fixed-size pieces would not remove that worst case, and it would add questions to the common one.

I also thought about reading the formats without touching the selection at all. `EM_GETCHARFORMAT` offers only the selection or the default format, and streaming the text out as RTF needs a callback that runs inside the other process. The helper would have to inject code for that, which is far more than the job deserves. Moving the selection and putting it back stays within window messages and remote memory, which the function already uses.

To put the selection back, I ask for it with `EM_EXGETSEL` before the first span is selected, and the control writes it into a second `CHARRANGE` in the remote block. That range needs a place of its own, because the one at `rangeAt` is overwritten by every question. The block therefore grows by one `CHARRANGE`, and the offsets of the `POINT` and of the text move up by the same amount. The helper never needs to read the saved range: the same remote address goes back to `EM_EXSETSEL` at the end. If characters 5 to 8 were selected, the control is left with `{5, 9}` instead of `{0, 0}`.

The order at the end matters. Selecting text may scroll the control to show the caret, so the selection has to go back before `EM_SETSCROLLPOS`, and the line that restores the scroll position stays after it. Drawing is still off at that point, so the intermediate selections are not painted, and the existing repaint shows the restored state. One thing is still lost: a `CHARRANGE` does not record which end of the selection the caret was on, so a selection made backwards comes back with the same characters but perhaps with the caret at the other end.

The printed form of the marks does not change: each is still a start, an exclusive end and an `rrggbb` colour. Only the formatting of a run stays in `RichText`, while the search moves out into its own function. An end-to-end test should pin down a text without marks, a run that crosses the middle of the text, two touching runs of different colours, and a mark on the last character. It should also select a stretch of the rich edit, run the helper, and check with `EM_EXGETSEL` that the same range is still selected. I have not run any of this against the live control, so the check of mixed spans there matters most, because the method rests on `dwMask`.

@@ -5,7 +5,8 @@
 // selected row, read with the list view's own messages through memory in the program's
 // process; the memo's text; the rich edit's text and its runs of marked characters (their
 // background colour); each control's rectangle and which has the focus. Also whether a
-// popup menu is shown now.
+// popup menu is shown now. The rich edit keeps its selection and its scroll position: both are
+// put back once the marks are read.
 #include "tests/e2e/winhelpers/Json.h"
 
 #include <commctrl.h>
@@ -74,6 +75,14 @@
 
 // Room in wide characters for one list view cell; the rich edit gets four times this plus one.
 constexpr int kTextRoom = 4096;
+
+// Marked characters of the rich edit that share one background colour, from Start up to but not
+// including End.
+struct TRun {
+    LONG Start;
+    LONG End;
+    COLORREF Color;
+};
 
 // Formats as [left, top, width, height].
 std::string Rect(const RECT& r) {
@@ -150,17 +159,61 @@
     return "{\"rows\": [" + out + "], \"selected\": " + std::to_string(selected) + "}";
 }
 
+// The runs of marked characters among the first length ones, in the order of the text. For a
+// selection of many characters EM_GETCHARFORMAT tells which attributes they all share, so a span
+// with one background takes one question however long it is. A span with several is halved, and
+// each half is asked about in turn. The remote block has room for a CHARRANGE at rangeAt and a
+// CHARFORMAT2W at formatAt. The selection is left on the last span asked about.
+std::vector<TRun> MarkedRuns(HWND edit, const TRemote& remote, std::size_t rangeAt, std::size_t formatAt,
+                             int length) {
+    std::vector<TRun> runs;
+    // The spans still to ask about, with the leftmost at the back.
+    std::vector<CHARRANGE> pending;
+    if (length > 0) pending.push_back({0, length});
+    while (!pending.empty()) {
+        const CHARRANGE span = pending.back();
+        pending.pop_back();
+        remote.Write(&span, sizeof span, rangeAt);
+        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(remote.At() + rangeAt));
+        CHARFORMAT2W format{};
+        // cbSize must be in the program's copy, since the control reads it there to know which
+        // structure it fills.
+        format.cbSize = sizeof format;
+        remote.Write(&format, sizeof format, formatAt);
+        SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote.At() + formatAt));
+        remote.Read(&format, sizeof format, formatAt);
+        const bool uniform = (format.dwMask & CFM_BACKCOLOR) != 0;
+        if (!uniform && span.cpMax - span.cpMin > 1) {
+            const LONG middle = span.cpMin + (span.cpMax - span.cpMin) / 2;
+            // The left half is pushed last, so it is the next one asked about.
+            pending.push_back({middle, span.cpMax});
+            pending.push_back({span.cpMin, middle});
+            continue;
+        }
+        // The automatic background colour is not a mark.
+        if (!uniform || (format.dwEffects & CFE_AUTOBACKCOLOR)) continue;
+        // Halving may have cut a run in two, so a piece that goes on in the same colour is joined
+        // to the run before it.
+        if (!runs.empty() && runs.back().End == span.cpMin && runs.back().Color == format.crBackColor)
+            runs.back().End = span.cpMax;
+        else
+            runs.push_back({span.cpMin, span.cpMax, format.crBackColor});
+    }
+    return runs;
+}
+
 // The rich edit's text as the control counts its characters (one CR between lines), and
 // each run of characters with a background colour of their own: [first, end, "rrggbb"].
-// The selection is moved to read each character's format, with the drawing held off, then
-// put back with the scroll position.
+// The selection is moved to read the formats, with the drawing held off, then put back
+// with the scroll position.
 std::string RichText(HWND edit, HANDLE process) {
-    // One block holds a GETTEXTEX, a CHARFORMAT2W, a CHARRANGE, a POINT, and then the text, at the
-    // offsets computed below.
-    TRemote remote(process, sizeof(GETTEXTEX) + sizeof(CHARFORMAT2W) + sizeof(CHARRANGE) + sizeof(POINT) +
+    // One block holds a GETTEXTEX, a CHARFORMAT2W, a CHARRANGE for the span being read, a CHARRANGE
+    // for the earlier selection, a POINT, and then the text, at the offsets computed below.
+    TRemote remote(process, sizeof(GETTEXTEX) + sizeof(CHARFORMAT2W) + 2 * sizeof(CHARRANGE) + sizeof(POINT) +
                                 (kTextRoom * 4 + 1) * sizeof(wchar_t));
     const std::size_t formatAt = sizeof(GETTEXTEX), rangeAt = formatAt + sizeof(CHARFORMAT2W),
-                      pointAt = rangeAt + sizeof(CHARRANGE), textAt = pointAt + sizeof(POINT);
+                      selectionAt = rangeAt + sizeof(CHARRANGE), pointAt = selectionAt + sizeof(CHARRANGE),
+                      textAt = pointAt + sizeof(POINT);
     GETTEXTEX get{};
     get.cb = (kTextRoom * 4 + 1) * sizeof(wchar_t);
     get.flags = GT_DEFAULT;
@@ -173,55 +226,23 @@
     std::wstring text(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     remote.Read(text.data(), text.size() * sizeof(wchar_t), textAt);
 
-    // Drawing is held off while each character is selected. The scroll position is saved in the
-    // block's POINT and is put back at the end.
+    // Drawing is held off while spans of the text are selected. The selection and the scroll
+    // position are saved in the block, at selectionAt and pointAt, and are put back at the end.
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(remote.At() + selectionAt));
     SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(remote.At() + pointAt));
     std::string runs;
-    COLORREF runColor = 0;
-    int runStart = -1;
-    // Ends the open run at end and writes its colour as rrggbb from the COLORREF's channels; it
-    // does nothing when no run is open.
-    const auto close = [&](int end) {
-        if (runStart < 0) return;
+    // For example, yellow 0–1, plain 2, and yellow 3 give [0, 2] and [3, 4]. The colour is written
+    // as rrggbb from the COLORREF's channels.
+    for (const TRun& run : MarkedRuns(edit, remote, rangeAt, formatAt, length)) {
         char color[8];
-        std::snprintf(color, sizeof color, "%02x%02x%02x", GetRValue(runColor), GetGValue(runColor),
-                      GetBValue(runColor));
-        runs += std::string(runs.empty() ? "" : ", ") + "[" + std::to_string(runStart) + ", " + std::to_string(end) +
-                ", \"" + color + "\"]";
-        runStart = -1;
-    };
-    for (int at = 0; at < length; ++at) {
-        // Selecting one character at a time makes EM_GETCHARFORMAT with SCF_SELECTION report
-        // exactly that character's format.
-        CHARRANGE one{at, at + 1};
-        remote.Write(&one, sizeof one, rangeAt);
-        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(remote.At() + rangeAt));
-        CHARFORMAT2W format{};
-        // cbSize must be in the program's copy, since the control reads it there to know which
-        // structure it fills.
-        format.cbSize = sizeof format;
-        remote.Write(&format, sizeof format, formatAt);
-        SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote.At() + formatAt));
-        remote.Read(&format, sizeof format, formatAt);
-        // A character is marked only when the mask says the background colour is uniform and that
-        // colour is not the automatic one.
-        const bool marked = (format.dwMask & CFM_BACKCOLOR) && !(format.dwEffects & CFE_AUTOBACKCOLOR);
-        // A run ends at an unmarked character or at a change of colour, and a new run may start on
-        // the same character. For example, yellow 0–1, plain 2, and yellow 3 give [0, 2] and [3,
-        // 4].
-        if (!marked || (runStart >= 0 && format.crBackColor != runColor)) close(at);
-        if (marked && runStart < 0) {
-            runStart = at;
-            runColor = format.crBackColor;
-        }
-    }
-    // Closes a run that reaches the last character.
-    close(length);
-    // The caret goes back to the start; the earlier selection is not restored.
-    CHARRANGE top{0, 0};
-    remote.Write(&top, sizeof top, rangeAt);
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(remote.At() + rangeAt));
+        std::snprintf(color, sizeof color, "%02x%02x%02x", GetRValue(run.Color), GetGValue(run.Color),
+                      GetBValue(run.Color));
+        runs += std::string(runs.empty() ? "" : ", ") + "[" + std::to_string(run.Start) + ", " +
+                std::to_string(run.End) + ", \"" + color + "\"]";
+    }
+    // The earlier selection goes back before the scroll position, since selecting may scroll.
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(remote.At() + selectionAt));
     SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(remote.At() + pointAt));
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     // One repaint after drawing is turned back on shows the state after the selection was put
